InsertStaff mishandles staves that have more than one ossia stacked on the same side. A regular staff inserted next to a regular staff whose neighbour has two facing ossias lands between those ossias, so one of them ends up beside the wrong staff. An ossia inserted beside a staff gets a new staff as soon as the nearest ossia is occupied at x, even when another ossia in the same stack is free there. A neighbour's stack should stay whole, and a free ossia in the row staff's own stack should be used again before the part grows.

InsertStaff makes one decision before it changes anything: either it creates a staff at nCreateAt or it takes an existing one through pReused. The branches behind that decision assume that a staff has at most one ossia on each side. The function itself breaks that assumption. When the ossia directly above the row's staff is occupied at x, it sets nCreateAt to d, which puts a second above-ossia beside the first. Stacks are therefore an ordinary result of this code, and its other branches have to cope with them.

The first fault is in the search for a regular staff. Going down from d, the loop stores the index of every above-ossia in t and stops at the next regular staff. Because t is overwritten each time, it ends up holding the last above-ossia met, which is the one closest to the neighbour. With a single ossia that is also the first one, so the result is right. With two, the new staff goes between them.

Take a part with a regular staff at 0, above-ossias at 1 and 2, and a regular staff at 3 that has a row in the line. Inserting after staff 0 sets t to 1 and then to 2, so nCreateAt is 2. The order becomes regular, ossia, new staff, ossia, regular. The first ossia was meant for the old staff 3, but it now stands directly above the new staff and reads as belonging to it. The right index is 1, above the whole stack.

The upward search has the mirrored fault. With a regular staff at 0, below-ossias at 1 and 2, and a regular staff at 3, inserting before staff 3 visits index 2 first and sets t to 3. It then visits index 1 and sets t to 2. The new staff is created at 2, which pushes the second below-ossia under it. The right index is 3, below the whole stack.

In both directions the cure is the same: keep the first facing ossia met instead of the last. I could add a check on t to each loop, and that would correct the numbers. However, the two loops are the same search written twice, with the direction, the ossia kind and an offset of one exchanged. The fault had to be made in both copies and would have to be mended in both, so I prefer to write the search once.

The shared search becomes a helper, PlaceRegularStaff, in the layoutedits namespace. It derives a step of 1 or -1 from bAfter, along with the kind of ossia that faces the new staff. It also needs an offset: creating at i puts the staff above staff i, so on the way up the place below staff i is i + 1. The helper returns the index at which to create, or -1 with the hidden neighbour in pReused, which matches how InsertStaff already holds its two possible outcomes.

The special cases at the ends of the part need no code of their own. When d + 1 equals N, the downward loop has nothing to visit and the helper returns the staff count. When d is 0, the upward loop has nothing to visit and the helper returns 0. These are the values the present branches assign explicitly. A part whose remaining staves in that direction include no regular staff still falls back to the stack's position if there is one, and otherwise to the end of the part.

The reuse rule for regular staves stays as it is. If the nearest regular staff in the chosen direction is not contained in the line, that staff is returned and no index is used. If it is contained, a new staff is created beside it or beside its ossias. The helper asks the line through ContainsStaff, just as the present code does, and it tests the ossia kind before it tests for a regular staff, so the order of the checks is also kept.

The second fault concerns inserting an ossia. For an above-ossia placed before the row, only staffAt(d - 1) is asked whether it has a range at x, and for a below-ossia placed after the row, only staffAt(d + 1). If that one staff is occupied, a new one is created, although the next ossia in the same stack may be free. Each such insertion leaves the part with one staff more than it needs.

For example, let staves 0 and 1 be above-ossias of the regular staff 2, with a range from 100 to 300 on staff 0 and one from 200 to 400 on staff 1. At x = 350 the present code finds staff 1 occupied and sets nCreateAt to 2, which adds a third ossia. With the new search, staff 1 is passed over, staff 0 is found free and becomes pReused. At x = 250 both are occupied, so a staff is still created at 2.

I write this search as a local lambda, findFreeOssia, because it needs d, N, nKind, staffAt and hasRangeAt, all of which are already at hand in InsertStaff. It walks away from the row's staff while the kind matches, so it stops at the end of the stack and never reaches an ossia that belongs to another staff. It asks the nearest ossia first. Whenever that one is free, the result is therefore the same as now, and only the case that creates an unnecessary staff changes.

An ossia without a row in this line probably counts as free, since that is how hasRangeAt appears to be meant, and the wider search relies on the same answer. This matters when a second ossia was created for one line and another line then needs a second one as well: the existing staff can serve both. The branches that put an above-ossia after the row or a below-ossia before it always create a staff, and I leave them alone, because there the new staff is not stacked on the row's own staff.

The signature of InsertStaff stays the same, and parts with at most one ossia on each side get the staff or index they get now. The comment above the function says that an adjoining ossia is reused when it is free at x, which would be too narrow afterwards, so it has to speak of the nearest free ossia in the stack. The comment in the above-ossia branch needs the same correction. The explanation of the space between two kinds of ossia moves into the helper, together with an example that has a stack.

Tests should pin down the index of the created staff for both directions, with two facing ossias between two regular staves: 1 when going down from staff 0 and 3 when going up from staff 3. A single ossia on each side should still give 2 from either end. For ossias, a test should fill the nearest range at x, leave the farther one free, and expect the farther staff back with an unchanged staff count. A last case with both occupied should expect one more staff, directly beside the row's staff.

@@ -69,6 +69,38 @@
 CMeasure* MeasureOf(const CSystem* pBar, const CStaff* pStaff)
 {
     return pBar && pStaff ? pBar->GetMeasure(pStaff->GetIndex()) : nullptr;
+}
+
+// The part index at which a new regular staff goes beside the staff at nStaffIndex. If the next
+// regular staff in that direction has no row in the line, it is put into pReused instead and the
+// result is -1.
+int PlaceRegularStaff(const SystemLayout& line, CSystemManager* pManager, int nStaffIndex, bool bAfter,
+                      CStaff*& pReused)
+{
+    const int nCount = pManager->GetStaffCount();
+    const int nStep = bAfter ? 1 : -1;
+    // The ossias of the neighbour that lie on the side of the new staff.
+    const int nFacingKind = bAfter ? OSSIA_ABOVE : OSSIA_BELOW;
+    // Creating at i puts the new staff over staff i, so the place under staff i is i + 1.
+    const int nOffset = bAfter ? 0 : 1;
+    // Only the first facing ossia counts, so the neighbour's stack stays whole. For regular, ossia
+    // below, ossia above, ossia above, regular the place is 2 from either end.
+    int nStackAt = -1;
+    for (int i = nStaffIndex + nStep; i >= 0 && i < nCount; i += nStep) {
+        CStaff* pStaff = pManager->GetStaff(i);
+        if (pStaff->GetOssiaKind() == nFacingKind) {
+            if (nStackAt < 0)
+                nStackAt = i + nOffset;
+        } else if (!pStaff->IsOssia()) {
+            if (line.ContainsStaff(pStaff))
+                return nStackAt >= 0 ? nStackAt : i + nOffset;
+            pReused = pStaff;
+            return -1;
+        }
+    }
+    if (nStackAt >= 0)
+        return nStackAt;
+    return bAfter ? nCount : 0;
 }
 
 void ClearAndHide(EditTransaction* pTransaction, const std::vector<CMeasure*>& measures)
@@ -218,8 +250,8 @@
 
 // First decides between creating a staff at nCreateAt and reusing one in pReused, then carries out
 // the choice. A regular staff that exists in the part but not in this line is reused rather than
-// duplicated. An adjoining ossia staff is reused when it is free at x. The caller gets the staff
-// in either case, or null if none could be made.
+// duplicated. Of the ossia staves stacked on the row's staff, the nearest one free at x is reused.
+// The caller gets the staff in either case, or null if none could be made.
 CStaff* SystemLayout::InsertStaff(EditTransaction* pTransaction, StaffRowLayout* pRow, bool bAfter, int nKind, int x)
 {
     if (!pRow || IndexOfStaffRow(pRow) < 0 || !pRow->GetStaff())
@@ -245,63 +277,29 @@
         }
         return false;
     };
+    // The nearest ossia staff free at x in the stack on the row's staff: nStep -1 searches upward, 1
+    // downward. Null if all of the stack is occupied there.
+    auto findFreeOssia = [&](int nStep) -> CStaff* {
+        for (int i = d + nStep; i >= 0 && i < N && staffAt(i)->GetOssiaKind() == nKind; i += nStep) {
+            if (!hasRangeAt(staffAt(i)))
+                return staffAt(i);
+        }
+        return nullptr;
+    };
     int nCreateAt = -1;
     CStaff* pReused = nullptr;
-    if (nKind == OSSIA_NONE && bAfter) {
-        if (d + 1 == N) {
-            nCreateAt = N;
-        } else {
-            // Looks for the next regular staff below and remembers in t an above-ossia met on the
-            // way. For regular, ossia below, ossia above, regular with d = 0, t is 2, so the new
-            // staff goes between the two ossias and each stays beside its own staff.
-            int t = -1;
-            CStaff* pRegular = nullptr;
-            for (int i = d + 1; i < N && !pRegular; ++i) {
-                if (staffAt(i)->GetOssiaKind() == OSSIA_ABOVE)
-                    t = i;
-                else if (!staffAt(i)->IsOssia())
-                    pRegular = staffAt(i);
-            }
-            if (!pRegular)
-                nCreateAt = t >= 0 ? t : N;
-            else if (ContainsStaff(pRegular))
-                nCreateAt = t >= 0 ? t : pRegular->GetIndex();
-            else
-                pReused = pRegular;
-        }
-    } else if (nKind == OSSIA_NONE) {
-        if (d == 0) {
-            nCreateAt = 0;
-        } else {
-            // Mirror image of the search above: t is the index just under a below-ossia. For
-            // regular, ossia below, ossia above, regular with d = 3, t is 2, again between the
-            // ossias. Without a below-ossia the new staff goes right under the regular one.
-            int t = -1;
-            CStaff* pRegular = nullptr;
-            for (int i = d - 1; i >= 0 && !pRegular; --i) {
-                if (staffAt(i)->GetOssiaKind() == OSSIA_BELOW)
-                    t = i + 1;
-                else if (!staffAt(i)->IsOssia())
-                    pRegular = staffAt(i);
-            }
-            if (!pRegular)
-                nCreateAt = t >= 0 ? t : 0;
-            else if (ContainsStaff(pRegular))
-                nCreateAt = t >= 0 ? t : pRegular->GetIndex() + 1;
-            else
-                pReused = pRegular;
-        }
+    if (nKind == OSSIA_NONE) {
+        nCreateAt = layoutedits::PlaceRegularStaff(*this, pManager, d, bAfter, pReused);
     } else if (nKind == OSSIA_ABOVE && !bAfter) {
         if (d == 0) {
             nCreateAt = 0;
         } else if (staffAt(d - 1)->GetOssiaKind() == OSSIA_ABOVE) {
-            // One ossia staff can hold several ranges along the line, so a second staff is needed
-            // only if the existing one is already occupied at x. The new one then goes next to the
+            // One ossia staff can hold several ranges along the line, so another staff is needed
+            // only if all those stacked here are occupied at x. The new one then goes next to the
             // row's staff.
-            if (hasRangeAt(staffAt(d - 1)))
+            pReused = findFreeOssia(-1);
+            if (!pReused)
                 nCreateAt = d;
-            else
-                pReused = staffAt(d - 1);
         } else {
             nCreateAt = d;
         }
@@ -313,10 +311,9 @@
         if (d == N - 1) {
             nCreateAt = N;
         } else if (staffAt(d + 1)->GetOssiaKind() == OSSIA_BELOW) {
-            if (hasRangeAt(staffAt(d + 1)))
+            pReused = findFreeOssia(1);
+            if (!pReused)
                 nCreateAt = d + 1;
-            else
-                pReused = staffAt(d + 1);
         } else {
             nCreateAt = d + 1;
         }
